A reply is rejected when the queried name is spelled differently from the way ldns prints it back. A query for "my host.example" comes back as "my\032host.example.", and DnsReply::answers calls it a different question, so the lookup ignores a correct reply. Different spellings of the same domain name should match. Names that match today must still match, and different names must still be refused.

DnsReply::answers first checks the response flag, the id, the type and the class. It then drops one trailing dot from QName and from name and compares the two texts with util::iequals. That is a comparison of spellings, not of domain names. QName is ldns's printed form, in which a space inside a label becomes \032 and characters such as parentheses get a backslash. The name argument is whatever the caller wrote. The resolver client passes the same fqdn to encodeDnsQuery and to answers, and it skips any reply for which answers is false. A correct reply to such a query is therefore thrown away, and the lookup probably ends only when its waiting time runs out.

Take name "my host.example" and QName "my\032host.example.", with id, type and class all matching. After the dot is dropped, the texts have 15 and 18 characters, so iequals stops at the length and answers returns false. The same happens with name "\097.example", where \097 is the decimal escape for the letter a and QName is "a.example.". With the new code the first comparison still fails in both cases, but name is then read and printed by ldns. That gives "my\032host.example." and "a.example.", which equal QName, so the result is true.

I could strip the escapes from QName by hand, but that would repeat ldns's escape rules here, and an escaped dot would become indistinguishable from a label separator. Passing name through ldns and rdfText puts it into the spelling QName already has, so only one side needs converting. The final comparison stays with iequals, which keeps the rule about ASCII letter case. I also keep the direct comparison in front: each pair accepted today is still accepted, and an ordinary reply costs no extra parsing.

Some inputs need care. In "a\." the last dot belongs to the label, so the conversion must receive the original name and not the copy without its final dot. A name that ldns cannot read gives an empty string, which has to count as no match even if QName is empty too. ldns_dname_new_frm_str takes a C string, so a name with an embedded NUL would be cut at that byte and could match a shorter name; such a name gets no converted form and stays refused. The parsed ldns_rdf belongs to this code, so it needs a deleter that calls ldns_rdf_deep_free.

A test should pin down the two example names as matches, along with "a\." against the QName "a\..". It should also check that "b.example" still fails against "a.example.", that a name with an embedded NUL fails, and that a wrong id or type fails however the name is spelled. The signature of answers does not change, so callers need no adjustment. On how the names are compared, the comment above the function describes only the trailing dot, so it should mention the second comparison as well.

@@ -32,6 +32,19 @@
 std::string rdfText(const ldns_rdf* rdf) {
   std::unique_ptr<char, CharFree> s(ldns_rdf2str(rdf));
   return s ? std::string(s.get()) : std::string();
+}
+
+struct RdfFree {
+  void operator()(ldns_rdf* p) const { ldns_rdf_deep_free(p); }
+};
+
+// The name as ldns prints it, trailing dot included, which is also how QName is spelled; empty if
+// it is no domain name. ldns reads a C string and would cut a name short at a NUL, so such a name
+// gives the empty string as well.
+std::string canonicalName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return {};
+  std::unique_ptr<ldns_rdf, RdfFree> rdf(ldns_dname_new_frm_str(std::string(name).c_str()));
+  return rdf ? rdfText(rdf.get()) : std::string();
 }
 
 }  // namespace
@@ -78,14 +91,20 @@
 }
 
 // The question must match as well as the id, since 16 bits alone can coincide. One trailing dot is
-// dropped from each side, so "Example.com." matches "example.com".
+// dropped from each side, so "Example.com." matches "example.com". If the texts still differ, name
+// is put into ldns's spelling, the one QName has, and compared again, so "my host.example" matches
+// "my\032host.example.".
 bool DnsReply::answers(std::uint16_t id, std::string_view name, std::uint16_t qtype) const {
   if (!Qr || Id != id || !HasQuestion || QType != qtype || QClass != dnsClassIN) return false;
   std::string_view q = QName;
+  std::string_view n = name;
   // Both sides may or may not spell the root label.
   if (!q.empty() && q.back() == '.') q.remove_suffix(1);
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return util::iequals(q, name);
+  if (!n.empty() && n.back() == '.') n.remove_suffix(1);
+  if (util::iequals(q, n)) return true;
+  // The whole name goes in, not n: in "a\." the last dot is part of the label.
+  const std::string canonical = canonicalName(name);
+  return !canonical.empty() && util::iequals(QName, canonical);
 }
 
 util::Result<DnsReply> decodeDnsReply(std::span<const std::uint8_t> wire) {
